The back and forward side buttons of a mouse do nothing for the view history: the main window passes them to whatever widget is under the pointer. Someone working with the mouse has to reach for a key or a menu to return to the previous view. Pressing either button anywhere over the main window should go back or forward through the history, also when pressed twice quickly. The view underneath should no longer receive these clicks. Nothing should move while another mouse button is held or a window-thread transfer is running. Menus, popups and dialogs with their own window keep their present behaviour.

The frame's eventFilter sees mouse events as well as keys, but it makes no command out of a mouse button. Once the title-change handling is past, the test `event->type() != QEvent::KeyPress || m_closing` returns false for any mouse press, so the event goes on to the widget under the pointer. A press of Qt::BackButton or Qt::ForwardButton is therefore just another click for the view. The frame already has a view history and the messages TAVLO_WM_VIEWBACK and TAVLO_WM_VIEWFORWARD to move through it; only the way from the mouse to them is missing.

The filter is the right place, because it gets the event before the widget does. Overriding mousePressEvent on the frame would need a declaration in the class, and it would only see presses that the widgets below had ignored. List and text widgets usually accept a press of any button, so the feature would fail over the very views where it is wanted. I send the two messages through onMessage instead of calling ViewBack and ViewForward directly. The container keys are documented as using the same messages, so the mouse and the keys share one path, including whatever the handler does around the switch.

A small file-local function, historyStepOf, turns an event into -1 for back, 1 for forward and 0 for anything else. It looks at presses, releases and double clicks, and checks the type before it casts to QMouseEvent. The double click matters because Qt gives a widget MouseButtonDblClick in place of the second press when two presses follow quickly. If only MouseButtonPress counted, two fast clicks on the back button would go back one view instead of two.

The release needs care too. If the press is consumed and the release is not, a view can receive a release for a press it never saw, possibly even a different view from the one that was under the pointer. So the filter returns true for the release as well, but sends no message for it. The same holds for a side press while another button is down: switching views in the middle of a selection or a splitter drag would strand that drag. I compare buttons() with the pressed button alone, consume the event and leave the history where it is.

The new branch applies only to widgets whose window() is the frame. An open menu, a popup or a dialog is a window of its own, so its events still pass through untouched. The QWindow object that the application filter also sees is no QWidget, and it passes through as well. Within the frame I do not exclude the one-line bars, since someone pressing back over the search bar means the same thing as over the list.

Transfers are the delicate case. duringTransfer lets mouse events through when they are on m_status or inside it, so that its button can stop the work. With the new branch behind it, a back press over the status bar would then switch views while a view is still in the middle of its transfer. duringTransfer therefore has to refuse side buttons before it reaches the m_status exception. A left click there gives 0 from historyStepOf and is let through as before.

Take a BackButton press over a view, with no other button held. Today the KeyPress test returns false and the view gets the click. With the change the step is -1, buttons() equals the button, TAVLO_WM_VIEWBACK is handled and the filter returns true. For a ForwardButton press with the left button held, buttons() contains both, so the event is consumed and no message goes out.

A test should send press and release of each side button to a widget in the frame and check the shown view and the history lists. It should also send a double click, a press with the left button held, and a side press on the status bar during a transfer, which must leave the history alone. One thing still has to be checked: whether any view uses the side buttons itself, because it would no longer receive them. I think that is unlikely, but it is the one behaviour this change could take away.

@@ -30,6 +30,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QMouseEvent>
 
 #include <algorithm>
 #include <chrono>
@@ -58,6 +59,27 @@
     }
 }
 
+// The way a mouse's side button goes through the view history: -1 back, 1 forward, 0 for
+// any other button or event.
+int historyStepOf(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        break;
+    default:
+        return 0;
+    }
+    switch (static_cast<const QMouseEvent*>(event)->button()) {
+    case Qt::BackButton:
+        return -1;
+    case Qt::ForwardButton:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(QWidget* parent)
@@ -388,6 +410,18 @@
     if (m_dumpState && watched == this && event->type() == QEvent::WindowTitleChange)
         QMetaObject::invokeMethod(
             this, [this] { TavloDumpState(this); }, Qt::QueuedConnection);
+    if (const int step = historyStepOf(event); step != 0 && !m_closing) {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || widget->window() != this)
+            return false; // a menu, a popup or a dialog of its own
+        // The second of two quick presses comes as a double click and counts as well. With
+        // another button held (a drag) the views stay; the release only follows its press.
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (event->type() != QEvent::MouseButtonRelease &&
+            mouse->buttons() == Qt::MouseButtons(mouse->button()))
+            onMessage(step < 0 ? TAVLO_WM_VIEWBACK : TAVLO_WM_VIEWFORWARD, 0, 0);
+        return true;
+    }
     if (event->type() != QEvent::KeyPress || m_closing)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
@@ -591,6 +625,9 @@
             return false;
         return true;
     }
+    // A side button means the view history wherever it is pressed, on the status bar too.
+    if (historyStepOf(event) != 0)
+        return true;
     if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::Shortcut &&
         (widget == m_status || m_status->isAncestorOf(widget)))
         return false;
